For each slot, boardgen keeps several candidate boards but reveals only the one it picks, so anyone tuning a slot cannot compare the rest. Add a `--list N` option that shows up to N kept boards per slot on stderr, with their maps and measures.

The loop in `main` that picks boards goes through the `Found` entries of a slot, takes the first one whose canonical key is not yet in `keys`, and reports nothing about the others. If the first entry has the same key as a board from an earlier slot, the loop moves on to the second without a word. Someone tuning a slot, which is what `only` exists for, therefore sees neither the runners-up nor the reason one of them won. The usage text offers no option for this either.

The boards are already in memory when the pick happens, each with its measures and score, so the loop only needs to print them. I prefer text on stderr to extra files in the output folder, because that folder holds the shipped set and stray candidates would have to be cleaned out by hand. Rows from `BoardSymmetry::Rows` match the legend of the board files, so a map can be copied straight into one. The rows leave out the budgets, so the heading line of each board gives reflections and length as well as score, solutions and states.

The listing has to come before the pick. That way it also covers a slot where every kept board is a duplicate, and `keys` still holds only the keys of earlier slots, so a matching board can be marked as a repeat. The entries are probably sorted by falling score already, since the pick relies on taking the first; I still have to check that.

The default is 0, which prints no listing and leaves the pick as it is. With `--list 3` and two kept boards, the bound `std::min(list, kept.size())` gives two entries, `#1` and `#2`; with no kept boards it gives none. A score of 26.66 prints as `26.7`. A check should confirm that the same seed picks the same boards with and without the option, and that a repeated board carries the mark.

@@ -385,17 +385,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: boardgen OUT_FOLDER [--seed N] [--threads N] [--attempts N]\n";
+    std::cerr << "usage: boardgen OUT_FOLDER [--seed N] [--threads N] [--attempts N] [--list N]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   uint32_t seed = 20261223;
   unsigned threads = 4;
   long attempts = 400'000;
-  int only = -1;  // one slot alone, for tuning
+  int only = -1;    // one slot alone, for tuning
+  size_t list = 0;  // kept boards shown per slot, hardest first, for tuning
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--seed")
+    if (opt == "--list")
+      list = static_cast<size_t>(std::stoul(argv[i + 1]));
+    else if (opt == "--seed")
       seed = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     else if (opt == "--threads")
       threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
@@ -427,8 +430,20 @@
   std::set<std::string> keys;
   int written = 0;
   for (int i = 0; i < kSlots; ++i) {
+    const std::vector<Found>& kept = perSlot[static_cast<size_t>(i)];
+    // Before the pick, so that `keys` holds the boards of earlier slots alone.
+    for (size_t n = 0; n < std::min(list, kept.size()); ++n) {
+      const Found& f = kept[n];
+      const bool repeat = keys.count(game::BoardSymmetry::CanonicalKey(f.board)) > 0;
+      std::fprintf(stderr, "%02d #%zu score %.1f solutions %llu states %ld reflections %d length %.1f%s\n",
+                   i + 1, n + 1, f.score, static_cast<unsigned long long>(f.measures.solutions),
+                   f.measures.states, f.board.reflections, static_cast<double>(f.board.maxLength),
+                   repeat ? " (same as an earlier slot)" : "");
+      for (const std::string& row : game::BoardSymmetry::Rows(f.board))
+        std::cerr << "    " << row << "\n";
+    }
     const Found* pick = nullptr;
-    for (const Found& f : perSlot[static_cast<size_t>(i)])
+    for (const Found& f : kept)
       if (!keys.count(game::BoardSymmetry::CanonicalKey(f.board))) {
         pick = &f;
         break;
